The side-layer tests only ever build the added matrix with both cut-off flags off, so a matrix that ignored the flags, swapped them or applied them to one layer alone would still pass. Please cover the flags in every combination: the matrix should agree with the flagged side reactions summed over layers of different soils, slicing a layer should still change nothing, and symmetry should still hold. Setting a flag should visibly lower the damping in its own direction. A layer without soil or thickness should also be checked to add nothing in any entry, not just the first.

The last argument of `side_layer_matrix` is a `CutOffFlags`, and the calls in these tests pass `{}` for it. That means both `shear` and `compression` are false in the slicing test, in the test of layers that add nothing and in the symmetry test. The flags are part of the function's contract: its header says they are the cut-off flags of the side reactions, the same for every layer. Nothing in these three tests would notice if that sentence stopped being true.

The failures I have in mind are ordinary ones. The function could forget to forward the flags, forward them for the first layer only, or exchange the two booleans. With `{}` all three mistakes give exactly the same matrix as correct code, because both booleans are false everywhere. So the gap is in the inputs more than in the assertions, and the remedy is to run the existing properties over all four combinations and to add a check of actual values.

I put the four combinations in one array, `kCutOffs`, next to the other shared constants, and give them a readable name for `SCOPED_TRACE`. The unflagged case is the first element, so each test that loops over the array still performs the check it performs today. A failure then says which combination is responsible, which matters once the same assertion runs four times.

The slicing property is a natural one to extend. Every slice of one soil has the same dimensionless frequency, the same weak zone and the same flags, so the reactions are equal in all slices, and additivity over the thickness cannot depend on the flags. The thick-layer matrix has to be built with the same flags as the slices, so its computation moves inside the flag loop. It is recomputed for each slice count, which is wasteful but trivial for one layer. The present lines make 6 comparisons, two weak-zone settings times three slice counts, and the new lines make 24. This catches flags that reach only one layer: with 30 slices, 29 of them would keep the unflagged reactions while the single thick layer has the flagged ones.

Slicing alone is not enough, though. If the flags were dropped completely, the thick layer and its slices would both be unflagged and would agree perfectly. The same is true if the booleans were exchanged. I therefore want a test that calls `side_reactions` directly with the same flags and sums the contributions itself, in double precision. The two layers differ in `vs`, and the first has a weakened zone, so a reaction taken from the wrong layer also shows up.

For that test the lever arms are easy to check by hand. The first layer is 1.5 thick and the centre of gravity lies 0.9 above the base, so its mid-level arm is 0.75 - 0.9 = -0.15. The second layer is 0.7 thick and starts at level 1.5, so its arm is 1.85 - 0.9 = 0.95. The factors on the sliding reaction in the rocking entries, `arm * arm + h * h / 12`, are then 0.21 for the first layer and about 0.943 for the second. The coupling entry (1,5) uses the signed arms, and since these have opposite signs the two contributions partly cancel. I scale its tolerance by the total sliding stiffness instead of by the entry itself, so rounding in single precision does not decide the result.

I compare the diagonal and the (1,5) coupling, and leave the remaining off-diagonal entries out. Their signs depend on the rotation and eccentricity conventions of the transfer, which the header does not spell out, and a test should not guess them. The diagonal already contains every reaction: `su` in (1,1) and (2,2), `sw` in (3,3), the two rocking terms in (4,4) and (5,5), and `eta` in (6,6). The tolerance is 2e-5, the one the slicing test uses.

Comparing with `side_reactions` has one weakness of its own: if the flags made no difference to the reactions, the comparison would be satisfied without proving anything. A second short test closes that. The header of the side reactions says a deposit below its cut-off frequency radiates no energy, in shear for the horizontal direction and in compression for the vertical one. For one 1.5 thick clay layer without a weak zone, the imaginary part of (1,1) must therefore fall when only `shear` is set, and that of (3,3) when only `compression` is set. I assert the strict inequality and no particular remaining value, because how much material damping is left is the business of the reaction function.

The symmetry check becomes a small helper, `expect_symmetric`, with the same 1e-6 relative tolerance, so that it can run on all four matrices at each of the three frequencies. The positive-definiteness trials stay on the unflagged matrix `k`. With radiation cut off, only material damping remains, and whether the imaginary part stays positive definite for a weakened zone at every frequency is not something the headers promise. The comment above that test has to say so, since it would otherwise claim more than the test covers.

The test of layers without soil or thickness has a related gap. For such a layer on its own it looks only at `a[0]`, the (1,1) entry. Suppose an empty layer with `vs = 0` wrongly contributed to the vertical entry (3,3), which is `a[14]`: the present assertion compares `a[0]` with `Cplx{}`, finds zero and passes. The new lines compare all 36 entries for each combination of flags, so the same mistake fails. Exact equality remains right, because the contract is that such a layer adds nothing, and `Cplx{}` is also equal to a negative zero.

I considered wrapping each whole test in a flag loop, or moving to parameterised tests. Both would re-indent or restructure code whose meaning does not change, and the dissipation trials would need an exception anyway. Looping only around the matrices that depend on the flags keeps the tests readable. No engine code has to change, since everything used is already declared in the included headers. The opening comment lists what the tests cover, so it gains the cut-off flags.

@@ -1,5 +1,6 @@
 // The side-layer matrix: the exact rocking integral over a layer's thickness, the levels of the
-// layers accumulated in order, layers that add nothing, symmetry and dissipation.
+// layers accumulated in order, layers that add nothing, the cut-off flags, symmetry and
+// dissipation.
 #include "engine/impedance/side_layers.hpp"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,25 @@
 constexpr Real kOmega = 60;
 const EquivalentRadii kRadii = rectangular_radii(4, 2.5f);
 
+// Every combination of the cut-off flags, {shear, compression}; the first has both off.
+constexpr CutOffFlags kCutOffs[] = {{}, {true, false}, {false, true}, {true, true}};
+
+std::string cut_off_name(const CutOffFlags& f) {
+  return std::string("cut off in shear: ") + (f.shear ? "yes" : "no") + ", in compression: " + (f.compression ? "yes" : "no");
+}
+
 // A medium-stiff clay, 1.5 m thick, with or without a weakened zone beside the footing.
 SoilLayer clay(Real thickness, Real weak_thickness = 0) {
   SoilLayer l;
   l.thickness = thickness, l.vs = 180, l.unit_weight = 18.5f, l.poisson = 0.4f, l.damping = 0.05f;
   l.weak = {0.5f, 0.4f, 0.1f, weak_thickness};
   return l;
+}
+
+void expect_symmetric(const Matrix6& k) {
+  for (int i = 1; i <= 6; ++i)
+    for (int j = 1; j < i; ++j)
+      EXPECT_LE(std::abs(k(i, j) - k(j, i)), 1e-6f * std::abs(k(i, j))) << i << "," << j;
 }
 
 void expect_matrices_near(const Matrix6& a, const Matrix6& b, double tol) {
@@ -63,15 +77,18 @@
 
 // The rocking integral is additive: a layer cut into n slices of the same soil gives the same
 // matrix, whatever n, only if every slice sits at its own level and takes its own exact
-// integral. Holds with and without a weakened zone.
+// integral. Holds with and without a weakened zone, and with any cut-off flags.
 TEST(SideLayers, ThinLayersOfOneSoilMakeOneThickLayer) {
   for (Real weak : {0.0f, 0.4f}) {
     const SoilLayer thick = clay(3, weak);
-    const Matrix6 one = side_layer_matrix({&thick, 1}, kRadii, kG, kOmega, 0.4f, 0.1f, 2.2f, {});
     for (int n : {2, 7, 30}) {
       SCOPED_TRACE("weak " + std::to_string(weak) + ", slices " + std::to_string(n));
       const std::vector<SoilLayer> slices(n, clay(3.0f / n, weak));
-      expect_matrices_near(side_layer_matrix(slices, kRadii, kG, kOmega, 0.4f, 0.1f, 2.2f, {}), one, 2e-5);
+      for (const CutOffFlags& flags : kCutOffs) {
+        SCOPED_TRACE(cut_off_name(flags));
+        const Matrix6 one = side_layer_matrix({&thick, 1}, kRadii, kG, kOmega, 0.4f, 0.1f, 2.2f, flags);
+        expect_matrices_near(side_layer_matrix(slices, kRadii, kG, kOmega, 0.4f, 0.1f, 2.2f, flags), one, 2e-5);
+      }
     }
   }
 }
@@ -84,7 +101,11 @@
   empty.vs = 0;
   const Matrix6 alone = side_layer_matrix({&l, 1}, kRadii, kG, kOmega, 0.2f, 0.3f, 1.5f, {});
   for (const SoilLayer& nothing : {empty, flat})
-    EXPECT_EQ(side_layer_matrix({&nothing, 1}, kRadii, kG, kOmega, 0.2f, 0.3f, 1.5f, {}).a[0], Cplx{});
+    for (const CutOffFlags& flags : kCutOffs) {
+      SCOPED_TRACE(cut_off_name(flags));
+      const Matrix6 none = side_layer_matrix({&nothing, 1}, kRadii, kG, kOmega, 0.2f, 0.3f, 1.5f, flags);
+      for (const Cplx& c : none.a) EXPECT_EQ(c, Cplx{});
+    }
   const SoilLayer after_flat[] = {flat, l};
   expect_matrices_near(side_layer_matrix(after_flat, kRadii, kG, kOmega, 0.2f, 0.3f, 1.5f, {}), alone, 1e-6);
   const SoilLayer after_empty[] = {empty, l};
@@ -92,19 +113,67 @@
                        side_layer_matrix({&l, 1}, kRadii, kG, kOmega, 0.2f, 0.3f, 0.8f, {}), 1e-6);
 }
 
+// The cut-off flags hold for every layer: the matrix is the sum of the flagged reactions of two
+// different soils, the first with a weakened zone, each at its own level.
+TEST(SideLayers, CutOffFlagsReachEveryLayer) {
+  const Real X = 0.3f, Y = -0.2f, H = 0.9f;
+  SoilLayer stiff = clay(0.7f);
+  stiff.vs = 260;
+  const SoilLayer layers[] = {clay(1.5f, 0.4f), stiff};
+  using Z = std::complex<double>;
+  for (const CutOffFlags& flags : kCutOffs) {
+    SCOPED_TRACE(cut_off_name(flags));
+    Z slide, heave, couple, rock_x, rock_y, twist;
+    double level = 0;
+    for (const SoilLayer& l : layers) {
+      const SideReactions s = side_reactions(kOmega * kRadii.r0 / l.vs, l.poisson, l.damping, l.weak, kRadii, flags);
+      const double h = l.thickness, gh = shear_modulus(l.unit_weight, l.vs, kG) * h, arm = level + h / 2 - H;
+      const Z su = gh * Z(s.su), sw = gh * Z(s.sw), su_rock = su * (arm * arm + h * h / 12);
+      slide += su, heave += sw, couple += su * arm;
+      rock_x += gh * Z(s.psi_x) * double(kRadii.rx * kRadii.rx) + su_rock + sw * double(Y * Y);
+      rock_y += gh * Z(s.psi_y) * double(kRadii.ry * kRadii.ry) + su_rock + sw * double(X * X);
+      twist += gh * Z(s.eta) * double(kRadii.rt * kRadii.rt) + su * double(X * X + Y * Y);
+      level += h;
+    }
+    const Matrix6 k = side_layer_matrix(layers, kRadii, kG, kOmega, X, Y, H, flags);
+    const auto expect_entry = [&](int i, int j, Z want, Z scale) {
+      EXPECT_LE(std::abs(Z(k(i, j)) - want), 2e-5 * std::abs(scale)) << "(" << i << "," << j << ")";
+    };
+    expect_entry(1, 1, slide, slide);
+    expect_entry(2, 2, slide, slide);
+    expect_entry(3, 3, heave, heave);
+    expect_entry(1, 5, couple, slide);
+    expect_entry(4, 4, rock_x, rock_x);
+    expect_entry(5, 5, rock_y, rock_y);
+    expect_entry(6, 6, twist, twist);
+  }
+}
+
+// Below its cut-off frequency the deposit radiates no energy: the shear flag lowers the damping
+// of sliding, the compression flag that of heave.
+TEST(SideLayers, CutOffLowersTheDampingInItsDirection) {
+  const SoilLayer l = clay(1.5f);
+  const auto damping = [&](int i, CutOffFlags flags) {
+    return side_layer_matrix({&l, 1}, kRadii, kG, kOmega, 0, 0, 0.9f, flags)(i, i).imag();
+  };
+  EXPECT_LT(damping(1, {true, false}), damping(1, {}));
+  EXPECT_LT(damping(3, {false, true}), damping(3, {}));
+}
+
 // The soil stores and dissipates energy whatever the motion of the footing: the added matrix is
-// symmetric (reciprocity), and its real and imaginary parts are positive definite at low
-// frequency (the imaginary part at every frequency).
+// symmetric (reciprocity) with any cut-off flags, and with both flags off its real and imaginary
+// parts are positive definite at low frequency (the imaginary part at every frequency).
 TEST(SideLayers, MatrixIsSymmetricAndDissipative) {
   const SoilLayer layers[] = {clay(0.8f), clay(1.1f, 0.3f), clay(0.6f)};
   std::mt19937 random(7);
   std::normal_distribution<double> normal;
   for (Real omega : {2.0f, 60.0f, 400.0f}) {
     SCOPED_TRACE(omega);
+    for (const CutOffFlags& flags : kCutOffs) {
+      SCOPED_TRACE(cut_off_name(flags));
+      expect_symmetric(side_layer_matrix(layers, kRadii, kG, omega, 0.6f, -0.4f, 1.8f, flags));
+    }
     const Matrix6 k = side_layer_matrix(layers, kRadii, kG, omega, 0.6f, -0.4f, 1.8f, {});
-    for (int i = 1; i <= 6; ++i)
-      for (int j = 1; j < i; ++j)
-        EXPECT_LE(std::abs(k(i, j) - k(j, i)), 1e-6f * std::abs(k(i, j))) << i << "," << j;
     for (int trial = 0; trial < 200; ++trial) {
       double v[6], re = 0, im = 0;
       for (double& c : v) c = normal(random);
